The conversation index tests check what the history list shows, but never whether reading a folder writes the summary index back. An index that was rewritten on every start-up would pass all of them, although it would cost a disk write each time. Please cover this: reading an unchanged folder leaves the index file as it is. Reading after a conversation file has been changed, added or removed, or after the index has gone missing, writes the index once, and the next read writes nothing. Rewriting one mode's index must also leave the other mode's index untouched.

The tests compare lists. `fromFilesAlone` reads the mode folder with an index path that does not exist, and the result serves as the truth that other listings are checked against. It keeps only the summaries of the `ConversationIndex::Scan` it gets and drops the rest, so the scan's `rewritten` member is lost there. That member is documented as telling whether the index on disk was missing, stale or unreadable and has been written again.

This leaves a gap next to `unchangedFilesAreNotRead`. That test puts `会话 3` in place of `对话 3` in one file while keeping its size and time, then checks that the list still shows `对话 3`. This proves that the conversation file was not read. It says nothing about the index file: a scan that took every entry on trust and still wrote the same index back would pass.

The header states the contract plainly enough to test: `scan` writes the index again when anything differed. Two things follow from it. A folder that matches its index must cause no write, and a folder that does not match must cause a write that makes the next read quiet. The second half matters as much as the first, because an index that never settled would be paid for at every start-up.

I check this on `ConversationIndex::scan` directly rather than through the service's list. `loadConversationList` yields only conversations, so from there I could only compare the bytes of the index file. The service also keeps entries of its own and may write the index itself, which would blur whose write I am seeing. A direct scan with the mode's real index path gives me the `rewritten` flag and the file contents together. I do not compare modification times of the index, since two writes close together could carry the same time.

For that I need a small helper, `scanned`, which passes `modeDir(mode)` and `indexFile(mode)` to the scan, and a `describe` overload that turns a scan into the same text lines the other checks use. The loop that collects the conversations already exists inside `fromFilesAlone`, so I move it into the overload and let `fromFilesAlone` call it. Its result stays the same: the same scan, the same summaries and the same order.

The new cases are a table with the expected flag beside each change. Take the row where nothing changes: after `writeFive`, the first scan must report `rewritten` as false and the index bytes must equal those read just before. Now take the row where `102.json` gets the longer title `改过的对话 2`. Its size no longer matches the entry, so the first scan must report true and the index bytes must differ. In both rows the second scan must report false and leave the bytes alone. With the present tests neither outcome is checked anywhere.

The clock needs care. `kUncertainMs` is 2000, and an entry whose file changed within that time before the index was written is not taken on trust. If I left a freshly written file in the folder, the second scan would have a legitimate reason to read it again, and whether that counts as a difference is not something I want the test to rest on. So the changed and the added file are set an hour back, as the helper `ageFiles` does for whole folders. The removed file and the missing index need no such step, because the files that remain are already old.

I also compare both scans with `fromFilesAlone`, so that a quiet read cannot pass by returning a wrong list. The added conversation has its own update time, `2025-05-01T08:00:00.000`, which differs from the times that `writeFive` derives from `_base`. That way the order of the list does not depend on how equal times are sorted.

Two existing tests gain a few checks. In `unchangedFilesAreNotRead` the same scan must show what the list showed and report no rewrite, which covers the swapped title as well. In `modesKeepTheirOwnIndex` I age the agent file, so its time no longer matches its entry and the agent scan must rewrite its index. The next agent scan must not, and the bytes of the ask index must be the same as before both. This pins down that a write in one mode stays in that mode's file.

I leave out the row where the index path is a folder. Whether a scan can replace a folder there, and what `rewritten` says if it cannot, does not follow from the header, so an expectation would be a guess. Every check that exists today stays as it is.

@@ -66,15 +66,25 @@
     return out;
 }
 
-// What the files alone say: the folder read with no index at all.
-QStringList fromFilesAlone(ConversationMode mode = ConversationMode::ask)
-{
-    QTemporaryDir elsewhere;
-    const auto scan = ConversationIndex::scan(modeDir(mode), elsewhere.filePath(QStringLiteral("none.json")), mode);
+QStringList describe(const ConversationIndex::Scan &scan)
+{
     QList<ConversationPtr> list;
     for (const auto &s : scan.summaries)
         list << s.second;
     return describe(list);
+}
+
+// The folder read with the mode's own index, which is written again when it does not match.
+ConversationIndex::Scan scanned(ConversationMode mode = ConversationMode::ask)
+{
+    return ConversationIndex::scan(modeDir(mode), indexFile(mode), mode);
+}
+
+// What the files alone say: the folder read with no index at all.
+QStringList fromFilesAlone(ConversationMode mode = ConversationMode::ask)
+{
+    QTemporaryDir elsewhere;
+    return describe(ConversationIndex::scan(modeDir(mode), elsewhere.filePath(QStringLiteral("none.json")), mode));
 }
 
 QStringList listed(ConversationMode mode = ConversationMode::ask)
@@ -249,6 +259,51 @@
         QCOMPARE(listed(), truth);
     }
 
+    // Reading the folder writes the index only when the two differ, and one write settles it.
+    void indexIsWrittenOnlyWhenItDiffers_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("rewritten");
+        QTest::newRow("nothing changed") << "none" << false;
+        QTest::newRow("file changed") << "changed" << true;
+        QTest::newRow("file added") << "added" << true;
+        QTest::newRow("file removed") << "removed" << true;
+        QTest::newRow("index removed") << "missing" << true;
+    }
+    void indexIsWrittenOnlyWhenItDiffers()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, rewritten);
+        writeFive();
+        const QString index = indexFile(ConversationMode::ask);
+        const QString file = fileOf(change == QLatin1String("added") ? QStringLiteral("555") : QStringLiteral("102"));
+        // Written files are set back an hour, out of the uncertain window of the next index.
+        const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+        if (change == QLatin1String("changed")) {
+            writeFile(file, readFile(file).replace("对话 2", "改过的对话 2"));
+            setModified(file, hourAgo);
+        } else if (change == QLatin1String("added")) {
+            writeFile(file, "{\"id\":\"555\",\"title\":\"added\",\"created_at\":\"2025-05-01T08:00:00.000\","
+                            "\"updated_at\":\"2025-05-01T08:00:00.000\"}");
+            setModified(file, hourAgo);
+        } else if (change == QLatin1String("removed")) {
+            QVERIFY(QFile::remove(file));
+        } else if (change == QLatin1String("missing")) {
+            QVERIFY(QFile::remove(index));
+        }
+
+        const QByteArray before = readFile(index);
+        const ConversationIndex::Scan first = scanned();
+        const QByteArray settled = readFile(index);
+        QCOMPARE(first.rewritten, rewritten);
+        QCOMPARE(settled != before, rewritten);
+        const ConversationIndex::Scan second = scanned();
+        QVERIFY(!second.rewritten);
+        QCOMPARE(readFile(index), settled);
+        QCOMPARE(describe(first), fromFilesAlone());
+        QCOMPARE(describe(second), fromFilesAlone());
+    }
+
     // An index entry whose file kept its size and time is taken without reading the file:
     // start-up reads the index, not the conversations.
     void unchangedFilesAreNotRead()
@@ -258,6 +313,10 @@
         const QStringList shown = listed();
         QVERIFY(shown.join('\n').contains(QStringLiteral("|对话 3|")));
         QVERIFY(fromFilesAlone().join('\n').contains(QStringLiteral("|会话 3|")));
+        // Nor is the index written again for them.
+        const ConversationIndex::Scan scan = scanned();
+        QVERIFY(!scan.rewritten);
+        QCOMPARE(describe(scan), shown);
     }
 
     // Saves and deletions while the worker reads the folder: the service's own writes win.
@@ -292,6 +351,12 @@
         QVERIFY(readIndex(ConversationMode::agent)["mode"] == "agent");
         QCOMPARE(listed(ConversationMode::agent), fromFilesAlone(ConversationMode::agent));
         QVERIFY(listed(ConversationMode::agent).first().endsWith(QStringLiteral("|agent")));
+        // Writing one mode's index again leaves the other's as it is.
+        const QByteArray askIndex = readFile(indexFile(ConversationMode::ask));
+        ageFiles(ConversationMode::agent);
+        QVERIFY(scanned(ConversationMode::agent).rewritten);
+        QVERIFY(!scanned(ConversationMode::agent).rewritten);
+        QCOMPARE(readFile(indexFile(ConversationMode::ask)), askIndex);
     }
 };
 
